The usage line and the message for an unknown option both spell out kalvox-live's options by hand, although the file's opening comment says that the number_options table drives the error texts and that an entry added there is shown. An option added to the table would therefore be missing from both texts, and a long description would be cut short in the help without warning. Make the usage line, the unknown-option message, the ranges and the help's list follow the table. For today's four options, every text must stay exactly as it is.

The opening comment promises that number_options drives the parsing, the error texts and the help's list alike, so that an entry added there is both parsed and shown. That is only partly true. The help's list does loop over the table, and range_of works from an entry. The usage constant, however, is one string literal that names --port, --time-limit, --memory-limit and --file-limit itself. The message for an unknown option names the same four a second time.

The cause is that the two literals have no connection to the table. Nothing in the compiler or in the code notices when they disagree with it. Somebody who trusts the opening comment adds one entry and considers the job done. From then on the usage and the unknown-option message deny an option that the help describes a few lines further down.

Suppose an entry named --wave-limit with the value word N is added after --file-limit. Under the present lines the help's list gains a row for it, but the usage still ends in [--file-limit MB]. A mistyped --wav-limit is answered with "--port, --time-limit, --memory-limit and --file-limit are", which leaves out the very option the user wanted. With both texts built from the table, the usage ends in [--file-limit MB] [--wave-limit N], and the message reads "--port, --time-limit, --memory-limit, --file-limit and --wave-limit are".

The smallest fix would be to correct the comment and tell maintainers to update three places. I reject that, because the table already holds everything the two texts need: the name, the word for the number, and the order. Both literals list the options in the order port, time, memory, file, and the comment above the table can state that this order is what users see. Generating the texts makes the promise true instead of weakening it.

The usage therefore becomes a function. It starts with "Usage:  kalvox-live [description]", appends each entry in brackets, and ends with a newline. The help begins with the same text, so it calls that function too. wrong_command_line takes the usage as a const std::string&, so passing a temporary there is safe, and its declaration needs no change.

I prefer a function to a namespace-scope std::string filled at start-up. The text is needed at most once per run, when the program answers and exits, so computing it on demand costs nothing that matters. A function also avoids any question about initialisation order between a dynamically built string and whatever calls read_command_line.

The list of names for the unknown-option message needs some care with separators. A comma goes between names, except before the last one, where the word "and" stands without a comma. I compare the address of each element with the first and the last element of the array, which std::begin and std::end provide. With the four entries of today this gives "--port, --time-limit, --memory-limit and --file-limit". A table with a single entry would give just that name without a separator, although the "are" after it would then read badly. With four options that is not worth a branch.

The words "-h, --help and --version alone" stay a literal in that message. Those three belong to the shared command-line code and not to number_options, and the header for that code offers their help lines as self_questions_help but no list of names. Putting them into the table would be wrong, because they take no number.

The help's rows have a quieter form of the same weakness. Each row is written by std::snprintf into char line[160], and the return value is ignored. A row starts with two spaces, a name padded to 29 columns and two more spaces, which is 33 characters. That leaves 126 characters for the description before the terminating NUL. The --port row is far below that limit, but a longer description in a new entry would lose its end silently. Building the row as a std::string removes the limit.

The padding must not move. The present format "%-29s" fills the name and value word to 29 columns and never shortens a longer one. I reproduce that by resizing the string with spaces only when it is shorter than 29. "--time-limit SECONDS" has 20 characters, so it receives 9 spaces, followed by the two separating ones, exactly as now. I keep 29 fixed instead of computing it from the longest entry, because the lines in self_questions_help follow directly and are probably aligned to the same column.

Numbers are formatted with %.10g in two places today, in the help's parentheses and in range_of. I want one small function for this, so that the default and the range of an option cannot be written differently. Its buffer of 32 characters is ample, since %.10g yields at most ten significant digits, a sign, a point and an exponent. For --time-limit, range_of still returns "a number, 0.001 to 86400", and for --port it still returns "a whole number, 1 to 65535". The default for the time limit, 10 in render_budget, still appears as " (10)", and --port still shows none because its unless_given is null.

The comment above the table also repeats the ranges in prose, such as port 1 to 65535 and 0.001 to 86400 seconds. That is another hand-kept copy which can go stale, and the entries directly below it state the same figures. I keep only what the entries do not make obvious, namely that 1 << 24 is 16777216 and that the defaults come from a fresh render_budget. I add that this table is the one list of options and that its order shows in the texts.

Nothing changes for the caller. kalvox_live.cc calls read_command_line with the same arguments and relies on its result, and neither the signature nor the return of -1 is affected. The manual page needs no update either, because no option and no output differs.

A test should pin the complete texts instead of fragments. One case passes an unknown word such as --prot and expects the whole message on err, followed by "Usage:  kalvox-live [description] [--port N] [--time-limit SECONDS] [--memory-limit MB] [--file-limit MB]" and status 2. Another asks for --help and checks that the output starts with that same usage line, and that the --port row has its description at the same column and no parentheses. A bad value for --time-limit should still be answered with the range 0.001 to 86400. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,25 +1,24 @@
 /*
  * Reads kalvox-live's arguments into live_options. A help or version request is answered first by
- * the shared command-line code. After that, each word is either one of the four number options,
+ * the shared command-line code. After that, each word is either one of the number options,
  * checked against its own range and stored through its table entry, or the one description. The
- * number_options table drives the parsing, the error texts and the help's list alike, so an entry
- * added there is both parsed and shown.
+ * number_options table drives the parsing, the usage line, the error texts and the help's list
+ * alike, so an entry added there is parsed, and shown wherever the options are listed.
  */
 #include "live/live_command_line.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/command_line.h"
 
 namespace {
 
-const char* const usage =
-    "Usage:  kalvox-live [description] [--port N] [--time-limit SECONDS] [--memory-limit MB]"
-    " [--file-limit MB]\n";
-
 // An option and the number it takes: its range, whether it has a
 // fraction, and for the help what it does and its number unless given.
+// The usage line and the error texts are made from these entries too.
 struct number_option {
   const char* name;
   const char* value;  // as the usage writes it
@@ -30,9 +29,10 @@
   double (*unless_given)();  // null: no number
 };
 
-// The ranges: port 1 to 65535, whole; time limit 0.001 to 86400 seconds, with a fraction allowed;
-// memory and file limits in whole megabytes up to 1 << 24, which is 16777216. The numbers the help
-// shows are read from a fresh render_budget, so they follow its initialisers.
+// The one list of the number options, in the order in which the usage line, the help and the error
+// for an unknown option give them. The memory and file limits go up to 1 << 24 megabytes, which is
+// 16777216. The numbers the help shows are read from a fresh render_budget, so they follow its
+// initialisers.
 const number_option number_options[] = {
     {"--port", "N", 1, 65535, true, [](live_options& o, double n) { o.port = static_cast<int>(n); },
      "listen on port N, not on a free one", nullptr},
@@ -49,29 +49,59 @@
      [] { return static_cast<double>(render_budget().file_megabytes); }},
 };
 
+// A number as the help and the error texts write it: %.10g prints no trailing zeros, so 16 is
+// shown as 16, not 16.000000, and 16777216 keeps all its digits.
+std::string number_text(double n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", n);
+  return text;
+}
+
+// An option and the word for its number, for example "--time-limit SECONDS".
+std::string with_value(const number_option& n) {
+  return std::string(n.name) + " " + n.value;
+}
+
+// The usage line, with every option of the table in brackets.
+std::string usage() {
+  std::string text = "Usage:  kalvox-live [description]";
+  for (const number_option& n : number_options) text += " [" + with_value(n) + "]";
+  return text + "\n";
+}
+
+// The names of the table as a sentence lists them: "--a, --b and --c".
+std::string option_names() {
+  const number_option* const first = std::begin(number_options);
+  const number_option* const last = std::end(number_options) - 1;
+  std::string names;
+  for (const number_option& n : number_options) {
+    if (&n != first) names += &n == last ? " and " : ", ";
+    names += n.name;
+  }
+  return names;
+}
+
+// The help's line for one option. The name and its value word are padded to 29 columns so the
+// descriptions line up; a longer pair is written whole.
+std::string option_line(const number_option& n) {
+  const std::size_t columns = 29;
+  std::string option = with_value(n);
+  if (option.size() < columns) option.resize(columns, ' ');
+  std::string line = "  " + option + "  " + n.does;
+  // --port has no unless_given and shows no number.
+  if (n.unless_given != nullptr) line += " (" + number_text(n.unless_given()) + ")";
+  return line + "\n";
+}
+
 std::string help() {
-  std::string text = std::string(usage) +
+  std::string text = usage() +
                      "\n"
                      "Serves a page on 127.0.0.1 where a description is edited and every wave\n"
                      "and sample it makes is seen as it is typed. The first line printed is the\n"
                      "page's address, with its secret token.\n"
                      "\n"
                      "Options:\n";
-  for (const number_option& n : number_options) {
-    char line[160];
-    // The name and its value word are padded to 29 columns so the descriptions line up, for
-    // example "--time-limit SECONDS" followed by spaces.
-    std::snprintf(line, sizeof line, "  %-29s  %s", (std::string(n.name) + " " + n.value).c_str(),
-                  n.does);
-    text += line;
-    if (n.unless_given != nullptr) {
-      // %.10g prints the number without trailing zeros, so 16 is shown as 16, not 16.000000;
-      // --port has no unless_given and shows none.
-      std::snprintf(line, sizeof line, " (%.10g)", n.unless_given());
-      text += line;
-    }
-    text += "\n";
-  }
+  for (const number_option& n : number_options) text += option_line(n);
   return text + self_questions_help +
          "\n"
          "The manual: man kalvox-live\n";
@@ -102,10 +132,8 @@
 }
 
 std::string range_of(const number_option& option) {
-  char range[96];
-  std::snprintf(range, sizeof range, "%s %.10g to %.10g",
-                option.whole ? "a whole number," : "a number,", option.low, option.high);
-  return range;
+  return std::string(option.whole ? "a whole number, " : "a number, ") + number_text(option.low) +
+         " to " + number_text(option.high);
 }
 
 // What is wrong with the command line, or "" when the server may start.
@@ -127,9 +155,8 @@
     } else if (asks_of_itself(argv[i])) {
       return "`" + word + "` is given alone";
     } else if (word[0] == '-') {
-      return "`" + word +
-             "` is no option: --port, --time-limit, --memory-limit and --file-limit are, "
-             "and -h, --help and --version alone";
+      return "`" + word + "` is no option: " + option_names() +
+             " are, and -h, --help and --version alone";
     } else if (!o.description.empty()) {
       return "one description only: `" + o.description + "`, then `" + word + "`";
     } else {
@@ -148,7 +175,7 @@
     case self_question::none: break;
   }
   const std::string wrong = wrong_with(argc, argv, o);
-  if (!wrong.empty()) return wrong_command_line("kalvox-live", wrong, usage, err);
+  if (!wrong.empty()) return wrong_command_line("kalvox-live", wrong, usage(), err);
   // -1 tells the caller to start the server with o as filled. When an error is returned instead, o
   // may hold the options read before it.
   return -1;
